The LZW tests check successful decoding only for 4-bit and 8-bit roots, and no stream in them clears its table before it is full. GIF files use smaller roots as well, and an encoder may clear whenever it likes, so a decoder fault there would go unnoticed. Please cover decoding with roots of 2 to 8 bits, clears that come early, including right where the code width grows, and refusal of strings from before such a clear. The codes that Compress sends should also be pinned for inputs that leave its table unfilled, not just their round trip.

The encoder the tests use to feed Expand independently of Compress is Encode_Without_Clearing. It takes a codesize, so it is already written for any root width, but the full-table test calls it with 4 and masks its noise with 15. The streams of 2-bit roots in the damaged-stream table are there to be refused, so they say little about whether a long stream with such roots decodes correctly.

The declared contract of Expand is roots of 1 to 8 bits, with a full table kept until the stream clears it. The tests should hold it to more of that range. I start at 2 bits, because the coder describes its codes as 3 to 12 bits wide, and 2-bit roots are the smallest that give a first width of 3.

Clears are the second gap. Encode_Without_Clearing sends its clear code at the start and then keeps its table, as its name says. A decoder that resets correctly from 12 bits but mishandles a clear in a half-filled table would pass the full-table test. The state that has to be reset is the next free code, the code width and the string before, and an early clear exercises these at values that a full table does not reach.

The third gap is on the Compress side. The noise test counts clears and checks that each code fits its width. Together with a round trip that is useful, but it accepts a Compress that sends shorter strings than it could, because Expand would rebuild the pixels anyway. Comparing the codes with ones derived independently catches that.

I could write a second encoder that clears, next to the one that does not. That would duplicate the delicate part, the rule for when the width grows, and the two copies could drift apart. One encoder with a limit on the number of strings is simpler. I rename it Encode_By_Hand, since the old name would be false once it can clear, and give it a clear_at parameter with a default of 4096. With 2-bit roots the strings run from 6 to 4095, which is 4090 of them, so the default is out of reach for the supported widths and the full-table test keeps its meaning.

The clear belongs after the new string has been entered and the width has been updated. The decoder reads the clear with whatever width the previous code led it to, since it cannot know in advance that a clear is coming. After sending it, the encoder empties the table and puts next and width back to their first values, and the pixel k starts the first string of the new table. Since k is always left to send, no clear in these streams is followed directly by another clear or by the end code.

A small example shows the point. Take the pixels 0 1 2 3 with 2-bit roots, where clear is 4 and end is 5. The present encoder gives 4, 0, 1 and 2 at 3 bits, then 3 and 5 at 4 bits, because next reaches 9 after the third pixel code and 9 is greater than 8. With clear_at set to 3, the stream is 4, 0, 1 and 2 at 3 bits, a clear 4 at 4 bits, then 3 and 5 at 3 bits again. The clear is the first code at the new width, and the code after it drops straight back.

That boundary deserves its own cases for other root widths too. With roots as the number of roots, roots - 2 strings bring next to exactly twice roots, which does not yet widen the codes, and roots - 1 strings do. So I use both limits, along with 1, where a clear follows each single code, and 1000, where the width has grown further. Each code sent makes one string, so the second clear has to stand at index clear_at + 1, and the test can assert that the stream really has the intended shape before decoding it.

For the root widths, I want noise long enough to go past a full table, and also a run of one colour. Noise rarely sends a string that the decoder has not finished making, whereas a run does so from its second pixel code onward. Checking that codes[2] is the first string code, two above the clear code, confirms that the run reaches this case. I use the highest root as the colour, so that a decoder with a wrong idea of where the roots end would stumble.

On the Compress side, short inputs can be worked out on paper. For 0 255 0 255 0, Compress opens with 256 and sends 0, which makes 258 for the pair 0 255, then 255, which makes 259. The next two pixels match 258, the last 0 goes out alone, and 257 ends the stream. So the codes are 256, 0, 255, 258, 0 and 257, all at 9 bits. A round trip would equally accept 256, 0, 255, 0, 255, 0, 257, which is longer than necessary; the explicit list does not.

For longer inputs I compare Compress with Encode_By_Hand at 8-bit roots. This is sound only while the table is not full, because the header promises that a full table is cleared but not at exactly which code. There are 3838 string codes from 258 to 4095, so the test asserts that the expected stream is shorter than that before comparing. Noise over 256 colours, noise over 4 colours and a long run give short, medium and long strings respectively.

The refused streams need two more entries. After 4, 0, 1 with 2-bit roots, code 6 names the string 0 1, and a further clear must make it invalid. Likewise 7 would be acceptable right after 4, 0, 1, but after another clear and a 0 the highest code that can be named is 6. Both should give LZW_DAMAGED. A decoder that forgets to reset its next free code would accept at least the second.

The new tests need noise at several pixel widths, and the generator is currently written out in two tests with different masks. A Noise function with a size, a seed and a bit count serves all of them. For 8 bits its mask is 255, which changes nothing beyond the cast to uint8_t, and for 4 bits it is 15, so the two existing tests keep their exact data with seeds 7 and 3. Clears also has to take the root width, since its own comment says that 256 suits 8-bit roots only.

What the tests should pin down is therefore the width and meaning of each code, not just the final pixels. The code source used by Decode probably checks the requested width against the sent one, so a wrong width after an early clear shows up at the code where it happens. I keep the existing expectations as strict as they are, and SCOPED_TRACE names the root width and the limit in the looped cases so that a failure points to its combination.

@@ -1,4 +1,5 @@
-// The GIF coder on its own: round trips, table overflow in both directions.
+// The GIF coder on its own: round trips, roots of 2 to 8 bits, table overflow in both directions,
+// clears before the table is full, and the codes that Compress sends.
 #include "files/LZW.h"
 
 #include <gtest/gtest.h>
@@ -76,22 +77,30 @@
     return out.data;
 }
 
-size_t Clears(const Codes &codes) {
+// Pixels below 1 << bits. A fixed seed gives the same noise on each run.
+Bytes Noise(size_t size, uint32_t seed, uint8_t bits) {
+    Bytes data(size);
+    // The pixel is taken from bit 16 up because the low bits of such a generator repeat after
+    // short periods.
+    for (uint8_t &b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t((seed >> 16) & ((1u << bits) - 1));
+    }
+    return data;
+}
+
+size_t Clears(const Codes &codes, uint8_t codesize) {
     size_t n = 0;
-    // 256 is the clear code for 8-bit roots only, so this does not suit streams with smaller ones.
-    for (auto [code, width] : codes) n += code == 256;
+    // The clear code is the first one above the roots, so it depends on their width.
+    for (auto [code, width] : codes) n += code == (1 << codesize);
     return n;
 }
 
 TEST(LZW, NoiseFillsTheTableAndRoundTrips) {
-    Bytes data(300000);
-    uint32_t seed = 7;
-    // A fixed seed gives the same noise on each run. The byte is taken from bit 16 up because the
-    // low bits of such a generator repeat after short periods.
-    for (uint8_t &b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    const Bytes data = Noise(300000, 7, 8);
     Codes codes = Encode(data);
     // One clear opens the stream, so more than two means that the table filled up at least twice.
-    EXPECT_GT(Clears(codes), 2u);
+    EXPECT_GT(Clears(codes, 8), 2u);
     for (auto [code, width] : codes) ASSERT_LT(code, 1u << width);
     // The last code must be the end code, 257. Its width is compared with itself, so any width
     // passes here; the decoder checks it below.
@@ -127,9 +136,10 @@
     }
 }
 
-// An encoder that keeps a full table instead of clearing it: codes go on at 12 bits and name
-// only strings already in the table.
-Codes Encode_Without_Clearing(const Bytes &data, uint8_t codesize) {
+// An encoder for roots of 2 to 8 bits that clears its table as soon as it holds clear_at strings.
+// The default is out of reach, as even 2-bit roots leave room for only 4090 strings: a full table
+// is then kept, and codes go on at 12 bits and name only strings already in the table.
+Codes Encode_By_Hand(const Bytes &data, uint8_t codesize, size_t clear_at = 4096) {
     // Maps a string's code and the pixel after it to the code of the longer string.
     std::map<std::pair<int, uint8_t>, int> table;
     const int clear = 1 << codesize;
@@ -156,6 +166,14 @@
             // and both sides must change width at the same code.
             if (next > (1 << width) && width < 12) ++width;
         }
+        // The decoder cannot know that a clear is coming, so the clear has the width that any
+        // other code would have here. Pixel k then starts the first string of the new table.
+        if (table.size() == clear_at) {
+            codes.emplace_back(uint16_t(clear), uint16_t(width));
+            table.clear();
+            next = clear + 2;
+            width = codesize + 1;
+        }
         cur = k;
     }
     // Sends the string still being matched. There must have been at least one pixel, or cur would
@@ -169,10 +187,8 @@
 }
 
 TEST(LZW, AFullTableIsKeptUntilTheStreamClearsIt) {
-    Bytes data(60000);
-    uint32_t seed = 3;
-    for (uint8_t &b : data) b = uint8_t(((seed = seed * 1103515245u + 12345u) >> 16) & 15);
-    Codes codes = Encode_Without_Clearing(data, 4);
+    const Bytes data = Noise(60000, 3, 4);
+    Codes codes = Encode_By_Hand(data, 4);
     // From 18 to 4095 there are 4078 free codes, one used per code sent, so more than 5000 codes
     // run well past a full table.
     ASSERT_GT(codes.size(), 5000u);
@@ -191,6 +207,10 @@
         {"no clear first", 2, {{0, 3}, {5, 3}}, LZW_DAMAGED},
         {"a code beyond the table", 2, {{4, 3}, {0, 3}, {7, 3}}, LZW_DAMAGED},
         {"a string code after a clear", 2, {{4, 3}, {6, 3}}, LZW_DAMAGED},
+        // Without the second clear, 6 would name the string 0 1, and 7 would be the next one.
+        {"a string from before a clear", 2, {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {6, 3}}, LZW_DAMAGED},
+        {"a code beyond the table after a second clear", 2,
+         {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {0, 3}, {7, 3}}, LZW_DAMAGED},
         {"the codes stop", 2, {{4, 3}, {0, 3}, {1, 3}}, LZW_ENDED},
         {"roots of 9 bits", 9, {{512, 10}}, LZW_DAMAGED},
     };
@@ -200,6 +220,72 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Decode(c.codesize, c.codes, c.err);
+    }
+}
+
+TEST(LZW, RootsOf2To8BitsDecode) {
+    for (uint8_t codesize = 2; codesize <= 8; ++codesize) {
+        SCOPED_TRACE(int(codesize));
+        // The noise is long enough to take the codes from their first width to 12 bits, and then
+        // on past a full table.
+        const Bytes noise = Noise(60000, 11, codesize);
+        Codes codes = Encode_By_Hand(noise, codesize);
+        ASSERT_GT(codes.size(), 4096u);
+        EXPECT_EQ(codes.front().second, codesize + 1);
+        EXPECT_EQ(codes.back().second, 12);
+        EXPECT_EQ(Decode(codesize, codes), noise);
+
+        // In a run of one colour, here the highest root, the codes from the second pixel code on
+        // name strings that the decoder does not have yet.
+        const Bytes run(3000, uint8_t((1 << codesize) - 1));
+        codes = Encode_By_Hand(run, codesize);
+        ASSERT_GT(codes.size(), 3u);
+        EXPECT_EQ(codes[2].first, (1 << codesize) + 2);
+        EXPECT_EQ(Decode(codesize, codes), run);
+    }
+}
+
+TEST(LZW, AClearBeforeTheTableIsFullStartsOver) {
+    for (uint8_t codesize : {uint8_t(2), uint8_t(5), uint8_t(8)}) {
+        SCOPED_TRACE(int(codesize));
+        const Bytes data = Noise(20000, 5, codesize);
+        const size_t roots = size_t(1) << codesize;
+        // After roots - 2 strings the clear still has the first width. After one string more it is
+        // the first code that is a bit wider.
+        for (size_t clear_at : {size_t(1), roots - 2, roots - 1, size_t(1000)}) {
+            SCOPED_TRACE(clear_at);
+            Codes codes = Encode_By_Hand(data, codesize, clear_at);
+            EXPECT_GT(Clears(codes, codesize), 2u);
+            // Each code makes one string, so clear_at codes stand between the first two clears.
+            ASSERT_LT(clear_at + 2, codes.size());
+            EXPECT_EQ(codes[clear_at + 1].first, roots);
+            EXPECT_EQ(codes[clear_at + 2].second, codesize + 1);
+            EXPECT_EQ(Decode(codesize, codes), data);
+        }
+    }
+}
+
+TEST(LZW, CompressSendsTheLongestStringsItHas) {
+    const struct {
+        Bytes data;
+        Codes codes;
+    } cases[] = {
+        {{5}, {{256, 9}, {5, 9}, {257, 9}}},
+        {{1, 1, 1}, {{256, 9}, {1, 9}, {258, 9}, {257, 9}}},
+        // 258 is the string 0 255; the last 0 is left on its own.
+        {{0, 255, 0, 255, 0}, {{256, 9}, {0, 9}, {255, 9}, {258, 9}, {0, 9}, {257, 9}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data.size());
+        EXPECT_EQ(Encode(c.data), c.codes);
+    }
+    // Short, medium and long strings. The 3838 codes from 258 to 4095 are not used up, so Compress
+    // has no full table to clear and must agree with the encoder above code by code.
+    for (const Bytes &data : {Noise(3000, 9, 8), Noise(6000, 9, 2), Bytes(100000, 42)}) {
+        SCOPED_TRACE(data.size());
+        const Codes codes = Encode_By_Hand(data, 8);
+        ASSERT_LT(codes.size(), 3838u);
+        EXPECT_EQ(Encode(data), codes);
     }
 }
 
